The processor shell tests ask whether each documented bus layout is supported, but no test here puts a layout other than stereo without Reference into effect. A mistake that appears only after a host selects mono, or turns on the Reference side chain, would therefore pass unnoticed.

Please cover the accepted layouts as a host uses them. The buses should get the requested channels, the reported latency should stay the same, and preparing should still reset the limiter band levels and band meters. Enabling and disabling the Reference, and keeping the current layout after a refusal, need coverage too.

The layout test builds a processor and hands it to `expectDocumentedBusLayouts`, which I know calls `checkBusesLayoutSupported` for a table of cases. That is a question and not an action: the processor says yes or no, and its buses stay as they were. A host goes further, because it applies the layout and then prepares the processor. The shell tests stop one step short of that.

The bus test has a similar gap. It checks that the Reference has a stereo default layout, but it never enables the bus. A default layout is only a promise until a host uses it, so I want the test to enable the bus, see the stereo default take effect, and disable it again. With two main input channels, the total should be 4 while the Reference is on and 2 once it is off. The output should still have 2 channels while the side chain is enabled.

For the other layouts I need one list that several tests can share. The documented table marks five layouts as accepted: mono and stereo without a Reference, stereo with a mono or stereo Reference, and mono with a stereo Reference. I repeat those five in `acceptedLayouts`, built with the `busesLayout` function that already comes with the layout cases. The table itself is local to `expectDocumentedBusLayouts`, so this file cannot iterate over it. The cost is a small duplication, but a listed layout that the processor stops accepting fails at the `setBusesLayout` assertion, so the list cannot silently go wrong in that direction.

I considered using `ProcessorHarness` for these cases, since its constructor takes main and reference channel counts. I prefer to call `setBusesLayout` directly here. Its return value is part of what I want to check, and a helper that applies the layout internally would hide which step failed. It also keeps the channel sets explicit, so the reader sees `Set::disabled()` instead of a zero count.

Mono with a stereo Reference is a useful example. At present the layout test only learns that this combination is accepted. With the new test the processor has to take it, and then report 1 main input channel, 1 main output channel, 2 Reference channels and 3 input channels in total. If the Reference were left disabled after the call, the present check would still pass, while the new one would see 0 Reference channels and a total of 1.

Refusal deserves its own test, because the important part is what happens to the layout already in use. I start from mono with a stereo Reference, so the state differs from the one a new processor has. Then I request mono in with stereo out, and after that stereo with a 5.1 Reference. Both must return false, and `getBusesLayout` must still equal the first layout. Starting from the default would be weaker, because a processor that fell back to its default on refusal would look correct.

The latency test loops over sample rates on one harness and compares each result with `expected`. Channel count could plausibly matter there, because the oversampler bank holds separate mono and stereo instances for its stages. Its `reportedLatency` takes no channel count, though, and is documented as the three stages in series, so one value should hold for every layout. I compare against the same `expected` and do not compute a second reference, since a separate number for mono would suggest that a difference is allowed.

Each layout in that loop gets a new processor, prepared at 48000 Hz with a block size of 512. Reusing one instance would let a latency value from an earlier layout hide a missing update in a later one. A new instance must apply the layout and report the latency from its own `prepareToPlay`. This costs a few extra constructions, which seems acceptable for five layouts.

The published values need the same treatment. The existing checks read the band meters through `v`, which refers to a single set of published values. The resting values should not depend on how many channels the host chose, so I prepare a new processor under each accepted layout and expect -100 in every limiter band level and -90 in every input and output band meter. Those fields are initialised to 0, so a prepare that skipped them for mono would leave 0 behind, and the comparison would fail.

I keep the existing checks on the first processor as they are and put the layout loop after them. Moving them into the loop would save a few lines, but it would mix two questions: what a default instance shows, and whether the layout matters. When a failure appears, it helps to know which of the two broke.

Because several layouts go through the same assertions, a bare failure such as 0 against -90 would not say which layout caused it. `describe` therefore turns a layout into its main input set and its Reference set, and the loops attach that text to their failures. The output set is not included, because in all five accepted layouts it equals the main input set. In the channel test a `SCOPED_TRACE` covers the whole group of assertions at once.

There are limits I leave on purpose. I do not include mono with a mono Reference, because the documented table has no entry for it, and a new acceptance rule belongs in that table first. I also do not process audio here, since these tests concern what a host learns before playback. The expectations follow from the declared contract and from the framework's handling of layouts, so they should hold without any change to the processor.

@@ -4,9 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 using Set = juce::AudioChannelSet;
+
+// The layouts that expectDocumentedBusLayouts marks as accepted, for tests that put them into effect.
+std::vector<juce::AudioProcessor::BusesLayout> acceptedLayouts()
+{
+    return {busesLayout(Set::mono(), Set::disabled(), Set::mono()),
+            busesLayout(Set::stereo(), Set::disabled(), Set::stereo()),
+            busesLayout(Set::stereo(), Set::mono(), Set::stereo()),
+            busesLayout(Set::stereo(), Set::stereo(), Set::stereo()),
+            busesLayout(Set::mono(), Set::stereo(), Set::mono())};
+}
+
+// The main input and the Reference, to tell the layouts apart when a check fails.
+std::string describe(const juce::AudioProcessor::BusesLayout& layout)
+{
+    return (layout.getChannelSet(true, 0).getDescription() + " / "
+            + layout.getChannelSet(true, 1).getDescription())
+        .toStdString();
+}
 }
 
 // Fixed answers a host reads before playback: the name, a 3-second tail, no MIDI, and a single
@@ -49,12 +70,48 @@
     EXPECT_EQ(p.getMainBusNumOutputChannels(), 2);
     EXPECT_FALSE(p.canAddBus(true));
     EXPECT_FALSE(p.canRemoveBus(false));
+
+    // Enabling the Reference adds its stereo default to the main pair; disabling it takes only that away.
+    ASSERT_TRUE(p.getBus(true, 1)->enable());
+    EXPECT_EQ(p.getBus(true, 1)->getCurrentLayout(), Set::stereo());
+    EXPECT_EQ(p.getTotalNumInputChannels(), 4);
+    EXPECT_EQ(p.getMainBusNumOutputChannels(), 2);
+    ASSERT_TRUE(p.getBus(true, 1)->enable(false));
+    EXPECT_EQ(p.getTotalNumInputChannels(), 2);
 }
 
 TEST(ProcessorShell, AcceptsMatchingMonoOrStereoMainBusesWithAnyReference)
 {
     nuvela::VelmoraAudioProcessor p;
     expectDocumentedBusLayouts(p);
+}
+
+// Once a host applies an accepted layout, every bus has exactly the channels it asked for.
+TEST(ProcessorShell, GivesEachBusTheChannelsOfAnAppliedLayout)
+{
+    for (const auto& layout : acceptedLayouts())
+    {
+        SCOPED_TRACE(describe(layout));
+        nuvela::VelmoraAudioProcessor p;
+        ASSERT_TRUE(p.setBusesLayout(layout));
+        const int main = layout.getChannelSet(true, 0).size();
+        const int reference = layout.getChannelSet(true, 1).size();
+        EXPECT_EQ(p.getMainBusNumInputChannels(), main);
+        EXPECT_EQ(p.getMainBusNumOutputChannels(), main);
+        EXPECT_EQ(p.getChannelCountOfBus(true, 1), reference);
+        EXPECT_EQ(p.getTotalNumInputChannels(), main + reference);
+    }
+}
+
+// The layout in use is not the default one, so falling back to the default would show.
+TEST(ProcessorShell, KeepsTheLayoutInUseWhenItRefusesAnother)
+{
+    nuvela::VelmoraAudioProcessor p;
+    const auto inUse = busesLayout(Set::mono(), Set::stereo(), Set::mono());
+    ASSERT_TRUE(p.setBusesLayout(inUse));
+    EXPECT_FALSE(p.setBusesLayout(busesLayout(Set::mono(), Set::disabled(), Set::stereo())));
+    EXPECT_FALSE(p.setBusesLayout(busesLayout(Set::stereo(), Set::create5point1(), Set::stereo())));
+    EXPECT_TRUE(p.getBusesLayout() == inUse);
 }
 
 TEST(ProcessorShell, LatencyComesFromTheOversamplersAloneAndIgnoresEveryParameter)
@@ -81,6 +138,14 @@
     {
         h.processor->prepareToPlay(rate, 64);
         EXPECT_EQ(h.processor->getLatencySamples(), expected) << rate;
+    }
+    // Mono and stereo blocks use separate oversampler instances, but the reported latency is the same.
+    for (const auto& layout : acceptedLayouts())
+    {
+        nuvela::VelmoraAudioProcessor other;
+        ASSERT_TRUE(other.setBusesLayout(layout)) << describe(layout);
+        other.prepareToPlay(48000.0, 512);
+        EXPECT_EQ(other.getLatencySamples(), expected) << describe(layout);
     }
 }
 
@@ -113,4 +178,17 @@
         EXPECT_EQ(v.outputBandLevels[size_t(b)].load(), -90.0f);
     }
     EXPECT_EQ(v.inputLevel.load(), -90.0f);
+
+    // The reset reaches every band whichever layout the host chose.
+    for (const auto& layout : acceptedLayouts())
+    {
+        nuvela::VelmoraAudioProcessor other;
+        ASSERT_TRUE(other.setBusesLayout(layout)) << describe(layout);
+        other.prepareToPlay(48000.0, 256);
+        for (const auto& level : other.published.limiterBandLevel)
+            EXPECT_EQ(level.load(), -100.0f) << describe(layout);
+        for (const auto* bands : {&other.published.inputBandLevels, &other.published.outputBandLevels})
+            for (const auto& level : *bands)
+                EXPECT_EQ(level.load(), -90.0f) << describe(layout);
+    }
 }
